The text PAR sheet gives each spot count's total return and a standard deviation, but not how far a measured return may stray from that total. Anyone checking a simulator run has to work that out by hand. For 10,000, 100,000, 1,000,000 and 10,000,000 paid games, each sheet should show the 95% margin and the resulting range, never below zero. The report should end with a table comparing those margins across sheets, along with the games needed for a margin of one percentage point. The introduction should briefly explain the margin. JSON output must stay as it is.

The text report states what the paytable returns in theory, and people will probably hold it next to a return that was measured by playing many games. The two never agree exactly, so the useful question is whether a difference is ordinary chance or a sign of a fault. The report does not answer that today. The block for a sheet ends with the total return and its exact fraction, and the comparing table prints `sheet.standardDeviation` beside the percentages. Getting from there to an expected range is left to the reader.

The missing step is short but easy to get wrong. The reader has to divide by the square root of the number of games, multiply by the normal factor and convert to percentage points. They also have to start from the right figure. The comparing table shows `standardDeviation`, which the sheet's declaration describes as leaving free plays aside, while the total return includes them. The matching figure is `standardDeviationWithBonus`, whose comment says that a measured return's confidence interval is built from it. Doing the arithmetic in the report removes that trap.

All the inputs are already in `SpotSheet`, so nothing about the odds has to be computed anew. The margin for a run is 1.959964 times `standardDeviationWithBonus`, divided by the square root of the number of paid games. The unit has to be the paid game, because the deviation covers a game's whole pay with its free plays. Counting free plays as separate games would make the margin too small, so the column heading says "Paid games".

I take a sheet with a total return of 19/20 and a `standardDeviationWithBonus` of 2 as an example. At present its block closes with a total of 95.000000% and the exact text 19/20, followed by a blank line. Under the new code, the row for 10,000 games shows a margin of 3.919928%, with a range from 91.080072% to 98.919928%. The row for 1,000,000 games shows 0.391993%, from 94.608007% to 95.391993%. A measured 93% is therefore unremarkable in the first run and suspicious in the second.

The four run lengths go up by factors of ten, from 10,000 to 10,000,000. Each step divides the margin by the square root of ten, so the table shows how slowly precision is gained. I considered letting the caller choose the count, but `formatText` takes only the sheets and the CLI calls it with exactly that argument. A fixed list keeps the signature intact. Anyone who needs another count can still work it out from the deviation.

The approximation can produce a lower end below zero. With the same total return but a deviation of 60, the margin for 10,000 games is 117.597840%, and subtracting it from 95% gives a negative return. No run can return less than nothing, so I clamp the lower end at zero and print 0.000000%. The upper end stays at 212.597840%, and the margin column keeps its full value, which tells the reader how little such a short run proves.

That example also shows the limit of the method. The normal distribution describes the average of many games, and it fits poorly when most of the variance comes from a pay that a short run will probably never see. An exact distribution for millions of games would be a much larger piece of work and belongs with the odds, not with the formatting. I state the assumption in the comment on the margin calculation, and the sentence in the report says "about 95 runs out of 100" so that it does not promise more precision than there is.

The ranges inside the blocks are awkward for comparing spot counts, because a reader would have to scroll from one block to the next. A second closing table therefore puts one sheet on each line and one run length in each column. Its headings are produced from the same array as its cells, so a changed run length alters both together. It comes after the present comparing table, whose own lines stay as they are.

That closing table also answers the reverse question, namely how many games make a run worth trusting. Solving the margin formula for the number of games gives the square of 1.959964 times the deviation divided by the wanted margin. For a deviation of 2 and a margin of one percentage point, this is about 153,658.36, which rounds up to 153,659. Rounding up is right, because 153,658 games would leave the margin slightly above one point.

The percentages should look like the rest of the report. `percent` accepts only a `Fraction`, while a margin involves a square root and so is a `long double`. Forcing it into a fraction would suggest an exactness that it lacks. I move the formatting into an overload for `long double` and let the `Fraction` version pass on `f.value()`. The multiplication by 100 still happens in `long double` before rounding, so the percentages already printed keep the same text.

JSON stays unchanged. It already carries `standardDeviationWithBonus` through `number`, whose text reads back as the same double, so a program can compute a margin for any number of games. Fixed ranges would add members for existing readers to deal with and give them nothing that they cannot derive. I leave a comment beside that member, so that the difference between the two forms reads as a decision rather than an oversight.

The layout around the new parts needs some care. The total return line now ends with one newline, because the range rows follow it directly, and the blank line that separates the blocks comes after those rows. The introduction works the same way: the sentence about the margin follows the one about free plays, and the blank line moves below it. With an empty list, the final table still prints its title and column headings and no rows, which fits the existing comment that only headings appear in that case.

Two comments would otherwise become wrong or incomplete. The one at the top of the file says that the text form ends with a table, and that only reciprocals and percentages are worked out here. It has to mention the second table and the ranges. The comment above `formatText` explains that its inserter can be mixed with the one in `appendSheetText`, and it should now cover the helper for the closing table too.

A test should build a sheet by hand with a total of 19/20 and a deviation of 2, then look for the three percentages of the 10,000 row and for 153,659 in the closing table. A second sheet with a deviation of 60 should pin the lower end at 0.000000% while the margin remains 117.597840%. Giving `standardDeviation` a different value from `standardDeviationWithBonus` in both sheets would catch use of the wrong field. It is also worth checking that an empty list still yields the headings. Any existing test that compares the whole text report would need the new lines, and I still have to check whether there is one.

@@ -1,14 +1,19 @@
 /*
  * Writes PAR sheets either as aligned text or as one JSON object, keeping the order of the sheets
- * it is given. The text form rounds for reading and ends with a table comparing the sheets, while
- * the JSON form gives each fraction twice, as a double and as exact text. Both build a single
- * string by appending, so pieces must be written in the order they are to appear. The odds arrive
- * already computed; only reciprocals and percentages are worked out here.
+ * it is given. The text form rounds for reading and ends with two tables comparing the sheets, the
+ * second of them by how far a measured return may stray, while the JSON form gives each fraction
+ * twice, as a double and as exact text. Both build a single string by appending, so pieces must be
+ * written in the order they are to appear. The odds arrive already computed; only reciprocals,
+ * percentages and the ranges of a measured return are worked out here.
  */
 #include "app/sim/par_report.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <iterator>
 
 #include "game/odds/grouped_digits.h"
@@ -18,8 +23,36 @@
 namespace {
 
 // Scales before rounding, so the six decimals belong to the percentage: 0.25 gives 25.000000%.
+std::string percent(long double value) {
+    return fmt::format("{:.6f}%", value * 100);
+}
+
 std::string percent(const odds::Fraction& f) {
-    return fmt::format("{:.6f}%", f.value() * 100);
+    return percent(f.value());
+}
+
+// The numbers of paid games that the ranges are given for. A paid game counts once, whatever free
+// plays it starts.
+constexpr std::array<std::uint64_t, 4> kRunLengths = {10'000, 100'000, 1'000'000, 10'000'000};
+
+// 95% of a normal distribution lies within this many standard deviations of its mean.
+constexpr long double kNormal95 = 1.959964L;
+
+// The margin that the closing table counts the needed games for: one percentage point.
+constexpr long double kOnePoint = 0.01L;
+
+// How far to either side of the total return a return measured over this many paid games stays,
+// with a probability of 95%. The average of the games is taken to be normally distributed, which
+// is rough for short runs and for pays that are rare and high.
+long double margin(const odds::SpotSheet& sheet, std::uint64_t games) {
+    return kNormal95 * sheet.standardDeviationWithBonus /
+           std::sqrt(static_cast<long double>(games));
+}
+
+// The same relation solved for the games: the fewest whose margin is no wider than the wanted one.
+std::uint64_t gamesWithin(const odds::SpotSheet& sheet, long double wantedMargin) {
+    const long double root = kNormal95 * sheet.standardDeviationWithBonus / wantedMargin;
+    return static_cast<std::uint64_t>(std::ceil(root * root));
 }
 
 // Shortest text that reads back as the same double.
@@ -54,13 +87,43 @@
                    percent(sheet.bonusProbability), oneIn(sheet.bonusProbability));
     fmt::format_to(o, "  Free-play return     {:>12}   exact {}\n", percent(sheet.bonusReturn),
                    sheet.bonusReturn.exact());
-    fmt::format_to(o, "  Total return         {:>12}   exact {}\n\n", percent(sheet.totalReturn),
+    fmt::format_to(o, "  Total return         {:>12}   exact {}\n", percent(sheet.totalReturn),
                    sheet.totalReturn.exact());
+    fmt::format_to(o, "  {:>12}  {:>14}  {:>14}  {:>14}\n", "Paid games", "95% margin", "From",
+                   "To");
+    const long double total = sheet.totalReturn.value();
+    for (const std::uint64_t games : kRunLengths) {
+        const long double reach = margin(sheet, games);
+        // No run returns less than nothing, though the normal approximation would allow it.
+        fmt::format_to(o, "  {:>12}  {:>14}  {:>14}  {:>14}\n", odds::grouped(games),
+                       percent(reach), percent(std::max(total - reach, 0.0L)),
+                       percent(total + reach));
+    }
+    out += "\n";
+}
+
+// One line per sheet: the margin for each run length, then the games that bring it down to one
+// percentage point. The headings are made from kRunLengths too, so they always match the cells.
+void appendMarginTable(std::string& out, const std::vector<odds::SpotSheet>& sheets) {
+    auto o = std::back_inserter(out);
+    out += "\n95% margin of a measured return, by paid games\n";
+    fmt::format_to(o, "{:>5}", "Spots");
+    for (const std::uint64_t games : kRunLengths) {
+        fmt::format_to(o, "  {:>12}", odds::grouped(games));
+    }
+    fmt::format_to(o, "  {:>17}\n", "Games for 1 point");
+    for (const odds::SpotSheet& sheet : sheets) {
+        fmt::format_to(o, "{:>5}", sheet.spots);
+        for (const std::uint64_t games : kRunLengths) {
+            fmt::format_to(o, "  {:>12}", percent(margin(sheet, games)));
+        }
+        fmt::format_to(o, "  {:>17}\n", odds::grouped(gamesWithin(sheet, kOnePoint)));
+    }
 }
 
 }  // namespace
 
-// The inserter o and the one made in appendSheetText both add at the current end of out, so their
+// The inserter o and those made in the helpers above all add at the current end of out, so their
 // output can be mixed freely. An empty list gives the headings alone.
 std::string formatText(const std::vector<odds::SpotSheet>& sheets) {
     std::string out;
@@ -69,8 +132,11 @@
                    odds::kNumbers, odds::grouped(odds::allDraws()));
     fmt::format_to(o,
                    "A winning game whose last ball hits starts {} free plays at {} x pay, "
-                   "with no bet taken.\n\n",
+                   "with no bet taken.\n",
                    odds::kFreePlays, game::kFreePlayFactor);
+    out +=
+        "Over many paid games, the measured return lies within the 95% margin of the total return "
+        "in about 95 runs out of 100.\n\n";
     for (const odds::SpotSheet& sheet : sheets) appendSheetText(out, sheet);
     fmt::format_to(o, "{:>5}  {:>12}  {:>12}  {:>9}  {:>12}  {:>12}  {:>12}\n", "Spots", "Base",
                    "Hit freq", "SD", "Bonus 1 in", "Free plays", "Total");
@@ -81,6 +147,7 @@
                        sheet.standardDeviation, 1 / sheet.bonusProbability.value(),
                        percent(sheet.bonusReturn), percent(sheet.totalReturn));
     }
+    appendMarginTable(out, sheets);
     return out;
 }
 
@@ -121,6 +188,8 @@
         fraction("hitFrequency", sheet.hitFrequency);
         out += ", ";
         fraction("variance", sheet.variance);
+        // The margins of the text form are left out on purpose: a program can work them out from
+        // standardDeviationWithBonus for whatever number of games it needs.
         fmt::format_to(o, ", \"standardDeviation\": {}, \"standardDeviationWithBonus\": {},\n   ",
                        number(sheet.standardDeviation), number(sheet.standardDeviationWithBonus));
         fraction("bonusProbability", sheet.bonusProbability);
